The conditional deletion tests leave several of the stated rules open. No case compares a file with a time exactly two seconds away, so the limit of the tolerance is not fixed. All date comparisons stay within one month. The exact-size condition is never tried above 32 bits, and the `restartAnyway` answers in the flag table are never checked. Please cover these, along with month lengths, further malformed dates and times, the unused flag bits and the form of the restart line, because a wrong answer here deletes or keeps the wrong file. Keep the existing checks.

These tests guard rules that decide whether a user's file disappears, so an off-by-one in a rule matters more than usual. The tables already cover the ordinary cases well. What they lack is mostly the exact edge of a rule, plus one column of expected answers that the loop never looks at. I want to close those gaps without changing what is already asserted.

The clearest gap is the time tolerance. The header says that stamps less than 2 seconds apart are equal. The present rows for condition 1 use the file of 14:05:09 with the values 14:05:10, which must match, and 14:05:12, which must not. These values are one and three seconds away, so the distance of exactly two seconds is not covered.

Take the value "2024-03-07 14:05:11" against that file. An implementation that treats two seconds or less as equal passes both present rows, and so does one that treats less than two seconds as equal. With 14:05:11 in a table that expects condition 1 to fail, the first implementation is caught. The row comment "within two seconds" is just as vague, so it should say "less than two seconds apart".

The tolerance also belongs to conditions 2 and 3, since "as new" and "as old" include equality. For the value 14:05:10 the file is one second older, yet condition 2 must still hold. For 14:05:08 it is one second newer, and condition 3 must hold. I therefore prefer a separate test that runs the values from 14:05:06 to 14:05:12 through all three conditions. The three answers then stand side by side, and the symmetry is easy to review. Adding the same values as rows of the existing table would scatter them.

The date comparisons have a second weakness: the file is dated 2024-03-07 and the values stay in March 2024. A comparison that only looked at the day would satisfy the rows with bare dates. The values 2024-02-29 and 2025-01-01 expose this, because their day numbers suggest the opposite order. The file is newer than 29 February although 7 is less than 29, and older than 1 January 2025 although 7 is greater than 1.

I also want to connect the parser's handling of unusable times with the conditions. The parser tests already say that 24:00 yields the date alone. For the condition this means that "2024-03-07 24:00" matches a file of that day under condition 1. If 24:00 were read as the next midnight, condition 1 would fail, and so would condition 2. The word "noon" gets the same check under condition 3, where a reading as 12:00 would give a false result for a file of 14:05:09.

In the parser table, midnight deserves a row because hour 0 is a real time, while hour -1 means no time. A careless test for a nonzero hour would confuse the two. The present rows reject hour 24 and minute 60 but say nothing about second 60, so I include "14:05:60" with the date alone as its result. The refused texts gain a day of zero, other mixed separators, a three-digit month, a five-digit year, a missing day, and a bad date followed by a good time.

Month lengths are best checked by a loop. The table has April 31 and a few February dates, but a wrong entry for September or November would go unnoticed. Going through the twelve months of 2023 and 2024, the test accepts the last day and refuses the next one. The expected lengths are written out as a plain list in the test, with one extra day for February 2024. A refused date must also leave a default `DateTime`, as the table already requires.

For unreadable dates, the current loop checks "2024-02-30" with `met` set to true, but it calls the empty value afterwards, when `met` should already be false. The second call therefore shows the error number and nothing about `met`. I want each bad value to start from true under each date condition. The list also gets a bad date with a valid time, a day-first date and a plain number. The literal 65 stays asserted separately, so the published error number remains fixed as well as the constant.

The size rows beyond 32 bits cover conditions 5 and 6 but not 4. With the value "0" and a size of 0x100000000, a comparison cut to 32 bits would see two zeros and call them equal, yet the present rows would still pass. The new rows expect false there and also for "100" against 0x100000064. The value "-1" against 0xFFFFFFFF is the signed counterpart: the exact condition and the upper limit must fail, while the lower limit holds.

The flag table has a field `restartAnyway`, but the loop only compares the other answers. Its expected values could be wrong without any failure. The meaning follows from the neighbouring checks: a file is scheduled although no deletion failed. I can express that by passing the result of `DeletesAtOnce` as `deletedNow`, which models an immediate deletion that succeeds whenever one is tried. A short comment at the field should state this, so the next reader does not have to infer it.

For `kDeleteAtRestartWhenBusy | kDeleteDuringUninstall`, `DeletesAtOnce` gives true, so `SchedulesAtRestart` is asked with true and must answer false. With `kDeleteAtRestartOnly` set, `DeletesAtOnce` gives false, and the file must be scheduled. That agrees with the column. Dropping the column would also end the mismatch, but it would throw away a useful expectation that is already written down.

Flags are a whole byte with four bits defined. A comparison with an exact value instead of a bit test could still pass a table of selected values. I therefore go through the sixteen low combinations and require that setting any of the upper four bits changes no answer. This compares the functions with themselves, so it is no substitute for the table, which still supplies the absolute answers.

The restart line depends on bit 0 according to the header: with it the line ends in a full stop, otherwise it carries the error. The existing checks pass only a single restart bit, whereas real entries probably also carry a phase bit. Looping over all sixteen combinations settles both the phase bits and the case with both restart bits set, where the restart-only form must win. The expected texts are written in full, so a changed separator or line ending shows too.

Everything here relies on documented behaviour and on functions these tests already call, so no other file has to change. I deliberately leave out cases the header does not settle, such as a lone "T" after the date or numbers outside the signed 32-bit range. Where a loop produces many checks, the failure message carries the value, the condition or the flags, because a failure without them would be hard to trace.

@@ -32,7 +32,11 @@
         {"2024-03-07  4:05:09", true, {2024, 3, 7, 4, 5, 9}},
         {"2024-02-29", true, {2024, 2, 29, -1, 0, 0}},
         {"2000-02-29", true, {2000, 2, 29, -1, 0, 0}},
+        // Midnight is a time of day like any other, unlike the hour of -1.
+        {"2024-03-07 00:00", true, {2024, 3, 7, 0, 0, 0}},
+        {"2024/3/7 23:59:59", true, {2024, 3, 7, 23, 59, 59}},
         // No valid time of day: the date alone.
+        {"2024-03-07 14:05:60", true, {2024, 3, 7, -1, 0, 0}},
         {"2024-03-07 24:00", true, {2024, 3, 7, -1, 0, 0}},
         {"2024-03-07 12:60", true, {2024, 3, 7, -1, 0, 0}},
         {"2024-03-07 noon", true, {2024, 3, 7, -1, 0, 0}},
@@ -46,6 +50,13 @@
         {"2024-00-10", false, {}},
         {"2024-04-31", false, {}},
         {"2024-03-32", false, {}},
+        {"2024-03-00", false, {}},
+        {"2024-03", false, {}},
+        {"2024/03.07", false, {}},
+        {"2024-003-07", false, {}},
+        {"12024-03-07", false, {}},
+        // A good time does not rescue a bad date.
+        {"2024-02-30 14:05", false, {}},
         {"2024-03/07", false, {}},
         {"24-03-07", false, {}},
         {"07.03.2024", false, {}},
@@ -61,6 +72,26 @@
     }
 }
 
+// The last day of each month is accepted and the day after it refused, in a common year and in a
+// leap year.
+TEST(DeletionDate, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; month++) {
+            const int last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string start = std::to_string(year) + "-" + std::to_string(month) + "-";
+            const std::string lastDay = start + std::to_string(last);
+            const std::string dayAfter = start + std::to_string(last + 1);
+            DateTime stamp;
+            EXPECT_TRUE(vd::ParseDeletionDate(FromBytes(lastDay), stamp)) << lastDay;
+            EXPECT_EQ(stamp, (DateTime{year, month, last, -1, 0, 0})) << lastDay;
+            DateTime refused;
+            EXPECT_FALSE(vd::ParseDeletionDate(FromBytes(dayAfter), refused)) << dayAfter;
+            EXPECT_EQ(refused, DateTime{}) << dayAfter;
+        }
+    }
+}
+
 // Condition 1 asks for the same date, 2 for a file dated at the value or later, 3 for one dated at
 // the value or earlier. A time in the value makes the comparison finer: the file of 14:05:09 meets
 // condition 3 for the bare date, but not for 14:00 on that day.
@@ -73,7 +104,7 @@
     } cases[] = {
         {1, "2024-03-07", true}, // dates only: the time of day plays no part
         {1, "2024-03-08", false},
-        {1, "2024-03-07 14:05:10", true}, // within two seconds, as file stamps
+        {1, "2024-03-07 14:05:10", true}, // less than two seconds apart, as file stamps
         {1, "2024-03-07 14:05:12", false},
         {2, "2024-03-07", true},
         {2, "2024-03-06", true},
@@ -85,6 +116,15 @@
         {3, "2024-03-06", false},
         {3, "2024-03-07 14:00", false},
         {3, "2024-03-07 15:00", true},
+        // Another month or year, where the day alone would point the other way.
+        {2, "2024-02-29", true},
+        {3, "2024-02-29", false},
+        {2, "2025-01-01", false},
+        {3, "2025-01-01", true},
+        // An unusable time leaves the dates to decide.
+        {1, "2024-03-07 24:00", true},
+        {2, "2024-03-07 24:00", true},
+        {3, "2024-03-07 noon", true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a call that forgets to write its
@@ -95,18 +135,49 @@
     }
 }
 
+// Times less than two seconds apart count as equal, and "as new" and "as old" include equality. So
+// a value one second away on either side meets all three conditions, and at exactly two seconds the
+// order decides.
+TEST(DeletionCondition, TimesAroundTheFile) {
+    const vd::DeletionCandidate file{{2024, 3, 7, 14, 5, 9}, 100};
+    struct {
+        const char* value;
+        bool met[3]; // for the conditions 1, 2 and 3
+    } cases[] = {
+        {"2024-03-07 14:05:06", {false, true, false}},
+        {"2024-03-07 14:05:07", {false, true, false}},
+        {"2024-03-07 14:05:08", {true, true, true}},
+        {"2024-03-07 14:05:09", {true, true, true}},
+        {"2024-03-07 14:05:10", {true, true, true}},
+        {"2024-03-07 14:05:11", {false, false, true}},
+        {"2024-03-07 14:05:12", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int condition : {1, 2, 3}) {
+            const bool expected = c.met[condition - 1];
+            bool met = !expected;
+            EXPECT_EQ(vd::TestDeletionCondition(condition, String(c.value), file, met), 0);
+            EXPECT_EQ(met, expected) << condition << " " << c.value;
+        }
+    }
+}
+
 TEST(DeletionCondition, BadDateIsACorruptPackage) {
     const vd::DeletionCandidate file{{2024, 3, 7, 14, 5, 9}, 100};
+    // The number that the corrupt-package message shows.
+    EXPECT_EQ(vd::kErrorDeletionDate, 65);
     for (int condition : {1, 2, 3}) {
-        // Set to true on purpose: an unreadable date has to clear it, so that a caller looking
-        // only at met would not go on to delete the file.
-        bool met = true;
-        EXPECT_EQ(vd::TestDeletionCondition(condition, String("2024-02-30"), file, met),
-                  vd::kErrorDeletionDate);
-        EXPECT_FALSE(met);
         // An empty value is an error for the date conditions, not a condition left open. The size
         // conditions differ: there an empty value counts as 0.
-        EXPECT_EQ(vd::TestDeletionCondition(condition, String(""), file, met), 65);
+        for (const char* value : {"2024-02-30", "2024-02-30 14:05", "07.03.2024", "100", ""}) {
+            // Set to true on purpose: an unreadable date has to clear it, so that a caller looking
+            // only at met would not go on to delete the file.
+            bool met = true;
+            EXPECT_EQ(vd::TestDeletionCondition(condition, String(value), file, met),
+                      vd::kErrorDeletionDate)
+                << condition << " " << value;
+            EXPECT_FALSE(met) << condition << " " << value;
+        }
     }
     // Size conditions and the rest never read a date.
     bool met = false;
@@ -149,6 +220,12 @@
         // Beyond 32 bits the size is still compared whole.
         {5, "1", 0x100000000ull, true},
         {6, "1", 0x100000000ull, false},
+        {4, "0", 0x100000000ull, false},
+        {4, "100", 0x100000064ull, false},
+        // The low 32 bits of this size are those of -1, which no size equals.
+        {4, "-1", 0xFFFFFFFFull, false},
+        {5, "-1", 0xFFFFFFFFull, true},
+        {6, "-1", 0xFFFFFFFFull, false},
     };
     for (const auto& c : cases) {
         const vd::DeletionCandidate file{{2024, 3, 7, 14, 5, 9}, c.size};
@@ -175,6 +252,7 @@
 TEST(DeletionFlags, PhaseAndRestart) {
     struct {
         uint8_t flags;
+        // restartAnyway: scheduled for the restart although no deletion failed.
         bool installing, uninstalling, atOnce, restartIfFailed, restartAnyway;
     } cases[] = {
         {0x0, false, false, true, false, false},
@@ -193,8 +271,29 @@
         EXPECT_EQ(vd::DeletesAtOnce(c.flags), c.atOnce) << int(c.flags);
         // Not deleted now: because of bit 0, or because the deletion failed.
         EXPECT_EQ(vd::SchedulesAtRestart(c.flags, false), c.restartIfFailed) << int(c.flags);
+        // Here a deletion that is tried at once succeeds, so only bit 0 leaves the file.
+        EXPECT_EQ(vd::SchedulesAtRestart(c.flags, vd::DeletesAtOnce(c.flags)), c.restartAnyway)
+            << int(c.flags);
         // A file that went now is never scheduled.
         EXPECT_FALSE(vd::SchedulesAtRestart(c.flags, true)) << int(c.flags);
+    }
+}
+
+// The flags are a whole byte, but only the low four bits have a meaning. The upper ones change no
+// answer, whichever of the low bits are set.
+TEST(DeletionFlags, UpperBitsChangeNothing) {
+    for (int low = 0; low < 0x10; low++) {
+        for (int high = 0x10; high < 0x100; high += 0x10) {
+            const uint8_t plain = uint8_t(low);
+            const uint8_t flags = uint8_t(low | high);
+            EXPECT_EQ(vd::DeletesAtOnce(flags), vd::DeletesAtOnce(plain)) << int(flags);
+            for (bool yes : {false, true}) {
+                EXPECT_EQ(vd::DeletionAppliesTo(flags, yes), vd::DeletionAppliesTo(plain, yes))
+                    << int(flags) << " " << yes;
+                EXPECT_EQ(vd::SchedulesAtRestart(flags, yes), vd::SchedulesAtRestart(plain, yes))
+                    << int(flags) << " " << yes;
+            }
+        }
     }
 }
 
@@ -218,4 +317,20 @@
               "Failed to register \"C:\\App\\\xC3\xA9.log\" for deletion: Access is denied.\r\n");
 }
 
+// Bit 0 alone picks the form of the restart line: the phase bits play no part, and with both
+// restart bits set the error is left out.
+TEST(DeletionLines, RestartLineForms) {
+    const String path(u"C:\\App\\a.log");
+    const String error(u"Access is denied.");
+    for (int flags = 0; flags < 0x10; flags++) {
+        const bool restartOnly = (flags & vd::kDeleteAtRestartOnly) != 0;
+        const std::string expected =
+            restartOnly ? "File \"C:\\App\\a.log\" will be deleted after rebooting.\r\n"
+                        : "File \"C:\\App\\a.log\" will be deleted after rebooting: Access is "
+                          "denied.\r\n";
+        EXPECT_EQ(Utf8(vd::DeletedAfterRestartLine(path, uint8_t(flags), error)), expected)
+            << flags;
+    }
+}
+
 } // namespace
